AaxRegistration::components() reports too many components for a processor that has no input buses or no output buses. Each accepted format on the side that exists comes back 18 times, paired with every stem format on a side that the processor does not have, and the plug-in ids are requested for those false pairs. Such a processor should yield one component per accepted format on its real side, or a single component if it has no buses. The missing side should read "None" with a disabled channel set, also when the ids are requested. Results for processors with buses on both sides must stay as they are.

components() asks the processor whether it has buses on each side and stores the answers in hasInputs and hasOutputs. It uses those two flags only when it fills the BusesLayout. The loops ignore them: both always run over the whole of stemFormats(), so the comment about 18 formats per side and 324 pairs holds for any processor, including one with nothing on a side.

That is where the result goes wrong. If hasInputs is false, the input format never reaches the layout, so the 18 passes of the outer loop put the same 18 output layouts to checkBusesLayoutSupported(). A check that depends only on the layout gives the same answer each time, so every accepted output format is pushed 18 times. Each copy names a different input format, although the processor has no input at all. The same happens the other way round when there are no output buses.

Take a processor without input buses whose check accepts only a stereo output. Today the result has 18 components: Mono to Stereo, Stereo to Stereo, and so on through the table. With the new lines the input side offers a single entry, so the result has one component, whose input is "None" and whose output is "Stereo". If the processor has no buses on either side and accepts the empty layout, today's result is 324 components for that one layout, and the new result is one component with "None" on both sides.

The ids are affected as well, because pluginIdFor() receives input.set and output.set, not the layout. For the processor without inputs it is called with a mono input, then a stereo input, and so on, so the ids probably differ between the copies and make them look like separate components. With the new lines the absent side is passed as juce::AudioChannelSet::disabled(), which describes the processor correctly. I expect the JUCE query to accept a disabled set for a main bus, but that still has to be checked against the JUCE versions in use, and so does any override of the query in a processor.

I fix this by choosing the list of formats for each side before the loops start. stemFormatsForSide() returns the stemFormats() table when getBusCount() is above zero for that side, and otherwise a list with the one "None" entry. The loops keep their nesting and the push_back stays the same. One entry is the right number for an absent side: an empty list would stop the loop body from running, and the processor would get no components at all.

Adding "None" to stemFormats() itself would be shorter, but it is wrong for two reasons. A processor that does have an input bus would then be offered a disabled input, and a permissive layout check could accept it and gain components. The table is also public, and the tests expect its size to be 18. So the extra entry stays private to this source file, and the comment at the table says where it comes from.

I also considered removing duplicates from the result after the loops. That would still need a rule for which input name survives, and any of the real names would be false for a processor without inputs. It would also leave up to 324 layout checks where 18 or fewer distinct layouts exist. Not generating the false pairs is simpler than cleaning them up.

The layout still has to leave an absent side empty, because the check compares bus counts first. I move that rule into layoutFor(), which adds a bus only if the format's set is not disabled. The two flags then have no purpose, and the bus count is asked for in one place per side. The layout that is checked and the formats that are reported now come from the same two entries, so they cannot contradict each other. The real formats are mono and larger sets, so none of them is mistaken for the missing side.

For a processor with buses on both sides, both lists are the stemFormats() table. The pairs, their order, the layouts and the sets given to pluginIdFor() are therefore the same as now. The describe command loops over components() and the existing registration tests call it on the plug-in's own processor. That processor probably has buses on both sides, in which case neither sees a difference. The comment at the top needs mending too, since it says that the table is crossed with itself.

Tests should use small processors with chosen bus counts. One without inputs that accepts only stereo output should give exactly one component, with the input named "None", its set disabled and the output named "Stereo". A mirrored case should cover missing outputs, and a processor without buses that accepts the empty layout should give one component. A processor with one bus per side that accepts everything should still give 324 components, none of them containing "None", and stemFormats() should still have 18 entries.

@@ -1,8 +1,9 @@
 /*
  * Works out which components the plug-in registers for AAX and under which identity. components()
- * crosses the stemFormats() table with itself and lets the given processor's layout check filter
- * the pairs. Each pair that passes gets two ids through pluginIdFor(). identity() is independent
- * of this and gathers build macros and two literal codes.
+ * crosses the stem formats of the input side with those of the output side and lets the given
+ * processor's layout check filter the pairs. A side with buses offers the whole stemFormats()
+ * table, a side without buses a single "None" entry. Each pair that passes gets two ids through
+ * pluginIdFor(). identity() is independent of this and gathers build macros and two literal codes.
  */
 #include "host/AaxRegistration.h"
 
@@ -11,7 +12,8 @@
     using Set = juce::AudioChannelSet;
 
     // Built on the first call and then shared by reference. The order of entries also decides the
-    // order of the components() result.
+    // order of the components() result. Only formats that carry channels belong here; the entry
+    // for a side without buses comes from stemFormatsForSide().
     static const std::vector<StemFormat> formats {
         { "Mono", Set::mono() },
         { "Stereo", Set::stereo() },
@@ -64,7 +66,7 @@
 namespace
 {
 // The branch is chosen at compile time: from JUCE 8 the query goes to the AAX extensions object,
-// before that to the processor itself.
+// before that to the processor itself. A side without buses is passed as the disabled set.
 int pluginIdFor (juce::AudioProcessor& processor, const juce::AudioChannelSet& in,
                  const juce::AudioChannelSet& out, bool audioSuite)
 {
@@ -74,28 +76,49 @@
     return processor.getAAXPluginIDForMainBusConfig (in, out, audioSuite);
    #endif
 }
+
+// The formats to try on one side of the processor. A side without buses gets one "None" entry
+// instead of the table, so that it does not multiply the pairs. The entry stays out of
+// stemFormats(), because a side that has a bus must not be offered it.
+const std::vector<AaxRegistration::StemFormat>& stemFormatsForSide (const juce::AudioProcessor& processor,
+                                                                    bool isInput)
+{
+    static const std::vector<AaxRegistration::StemFormat> none {
+        { "None", juce::AudioChannelSet::disabled() },
+    };
+
+    return processor.getBusCount (isInput) > 0 ? AaxRegistration::stemFormats() : none;
+}
+
+// The layout check compares bus counts first, so a side without buses must stay empty in the
+// layout or every pair would be refused.
+juce::AudioProcessor::BusesLayout layoutFor (const AaxRegistration::StemFormat& input,
+                                             const AaxRegistration::StemFormat& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    if (! input.set.isDisabled())
+        layout.inputBuses.add (input.set);
+
+    if (! output.set.isDisabled())
+        layout.outputBuses.add (output.set);
+
+    return layout;
+}
 } // namespace
 
 std::vector<AaxRegistration::Component> AaxRegistration::components (juce::AudioProcessor& processor)
 {
     std::vector<Component> result;
-    // The layout check compares bus counts first, so a side without buses must stay empty in the
-    // layout or every pair would be refused.
-    const auto hasInputs = processor.getBusCount (true) > 0;
-    const auto hasOutputs = processor.getBusCount (false) > 0;
+    const auto& inputFormats = stemFormatsForSide (processor, true);
+    const auto& outputFormats = stemFormatsForSide (processor, false);
 
-    // 18 formats on each side give 324 pairs to check.
-    for (const auto& input : stemFormats())
+    // With buses on both sides, 18 formats on each give 324 pairs to check.
+    for (const auto& input : inputFormats)
     {
-        for (const auto& output : stemFormats())
+        for (const auto& output : outputFormats)
         {
-            juce::AudioProcessor::BusesLayout layout;
-
-            if (hasInputs)
-                layout.inputBuses.add (input.set);
-
-            if (hasOutputs)
-                layout.outputBuses.add (output.set);
+            const auto layout = layoutFor (input, output);
 
             if (! processor.checkBusesLayoutSupported (layout))
                 continue;
